While a window is minimised on Windows, the toolkit reports the place of its parked stub as the window's left, top, width and height. A write to one of these, or a `MoveControl` on the window, moves the stub, so the new place is lost when the window comes back. Reads should give the place the window returns to, in screen pixels as usual. Writes and moves should change that place and leave the window minimised, and a hidden one hidden. Controls and windows that are not minimised must behave as they do now.

`ReadProperty` takes its rectangle from `PlaceOf`, which for a window is whatever `GetWindowRect` says. That is right for a window standing on the screen. For a minimised window it is not, because Windows parks such a window far off the screen, conventionally at -32000, -32000, with the size of a small stub. `ReadProperty` passes those numbers on as though they were the window's own.

Writing has the same root. `WriteNumber` reads the rectangle with `PlaceOf`, replaces one number and hands the result to `Place`, which calls `SetWindowPos`. On a minimised window that call acts on the parked stub. The system keeps the rectangle for restoring separately, and `SetWindowPos` does not touch it while the window is minimised. The write therefore seems to succeed and is gone as soon as the window returns. `MoveControl` calls `SetWindowPos` directly, so it has the same fault.

This matters because callers do arithmetic on these numbers. The effects in `app/window_effects.cpp` read an edge of the window and add a step to it, and they also work out a place in the work area from the window's width before calling `MoveControl`. If the window is minimised while such an effect runs, the sums start from the stub.

Take a window at the logical density of 96 dots per inch, so that device and logical pixels are equal, with its left edge at 400 and a width of 592. Once it is minimised, reading `Prop::kLeft` today gives -32000, and reading `Prop::kWidth` gives the stub's width. Writing 412 to `Prop::kLeft` moves the stub to 412, and restoring the window puts it back at 400. With the change, the reads give 400 and 592, and the write of 412 is where the restored window appears.

The system already holds the rectangle I need. `GetWindowPlacement` returns it as `rcNormalPosition`, and `SetWindowPlacement` accepts a new one without restoring the window. I prefer this to restoring the window, moving it and minimising it again, which would flash it on the screen and could disturb the focus. I also prefer it to remembering written values in the registry, because that would be a second record to keep in step with the system's.

The obvious place for the fix is `PlaceOf` itself, but I leave that function alone. It is declared in the backend's shared header, so other files of the backend probably use it, and some of them may want the rectangle the window really has at that moment. A separate helper in this file, `RestoredPlaceOf`, falls back to `PlaceOf` whenever the window is not minimised, and only the property code calls it.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by whatever a taskbar or docked bar takes at the left and top of the monitor. The exception is a window with `WS_EX_TOOLWINDOW`, whose rectangle is kept in screen coordinates. The properties promise screen pixels, so I add the shift when reading and subtract it when writing. I get it from `GetMonitorInfoW` as the difference between the corners of `rcWork` and `rcMonitor`.

With a bar of 40 device pixels docked at the top, a window whose top edge is at 200 on the screen has 160 in its placement. Returning 160 would be wrong by the height of the bar, and a caller that read the value and wrote it back would shift the window. With the shift applied, the read gives 200, and a write of 250 stores 210. With the taskbar at the bottom the shift is zero, so omitting it would go unnoticed on most desktops.

The shift belongs to one monitor, and I choose the monitor from the rectangle at hand. When reading, that rectangle is still in workspace coordinates, while in writing it is in screen coordinates. For a window that straddles two monitors with different bars, the two directions could in principle pick different monitors. I accept that, because the disagreement needs a window almost evenly split between the monitors and amounts to no more than the thickness of a bar.

`SetWindowPlacement` also applies a show command, so that has to be set deliberately. For a visible window I pass `SW_SHOWMINNOACTIVE`, which keeps it minimised and does not activate it, in line with the `SWP_NOACTIVATE` used in `SetWindowPos`. A window can be both minimised and hidden, and the same command would then make it visible. In that case `HasShownStyle` is false and I pass `SW_HIDE`. The rest of the placement goes back as it was read, so a window that would return to the maximised state still does.

`Place` currently takes four numbers, and each branch of `WriteNumber` assembles its own set. I let it take a rectangle and whether it concerns a window, so the decision between the two system calls is made in one spot. Each branch then adjusts the rectangle: left and top shift it whole, while width and height move its right or bottom edge. For a window or control that is not minimised, `SetWindowPos` receives the same four numbers and flags as before, including a size of 0 for a negative value.

`MoveControl` deliberately does without the current size, using `SWP_NOSIZE`. I keep that for the ordinary case, since the tile grid moves its tiles through this function and should not start paying for a rectangle query. Only a minimised window takes the longer path, which reads the restored rectangle, shifts it to the new corner and gives it to `Place`. Controls are ruled out before `IsIconic` is called at all.

Two neighbouring cases stay as they are on purpose. A maximised window really does occupy the rectangle that `GetWindowRect` reports, so its reads are already truthful. If `GetWindowPlacement` fails, the helper yields no placement and the code behaves as it does today. The density still comes from the window's registry entry. I expect that entry to keep its value while the window is minimised, but that has to be checked on a desktop with mixed densities.

A test should note the four place properties of a loaded window, minimise it through its native handle and expect the same four numbers. It should then write a left edge and a width, call `MoveControl`, and check after each step that the window is still iconic. After restoring the window without activation, `GetWindowRect` should agree with the last values written. A second case should hide the minimised window, write a property and check that `Prop::kVisible` still reads 0. A run with the taskbar docked at the top would exercise the shift, though that probably has to be done by hand.

@@ -1,7 +1,9 @@
 // Properties of windows and controls on Win32: place, size, visibility, colour and text, moves,
 // the screen's size, native handles and the keyboard focus. A label's text and colour go through
-// the core to painting.cpp.
+// the core to painting.cpp. The place of a minimised window is the one it goes back to, not that
+// of the stub the system parks off the screen meanwhile.
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/win32/backend.h"
 
@@ -20,19 +22,70 @@
 
 namespace {
 
-void Place(HWND hwnd, int left, int top, int width, int height) {
-    SetWindowPos(hwnd, nullptr, left, top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+// What the system keeps for a minimised window, the rectangle it goes back to included. None for
+// a control, for a window that is not minimised and where the system does not tell: the place of
+// those is the one they have now.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND hwnd, bool isWindow) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!isWindow || IsIconic(hwnd) == FALSE || GetWindowPlacement(hwnd, &placement) == FALSE) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// A placement counts in workspace coordinates: from the corner of the monitor's area that the
+// taskbar and docked bars leave free. This is how far that corner lies from the monitor's own, to
+// add for screen coordinates. A tool window's placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info) == FALSE) {
+        return {0, 0};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// As PlaceOf, but for a minimised window the rectangle it goes back to, in screen pixels.
+RECT RestoredPlaceOf(HWND hwnd, bool isWindow) {
+    const std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement(hwnd, isWindow);
+    if (!placement) {
+        return PlaceOf(hwnd, isWindow);
+    }
+    RECT rect = placement->rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Gives the window or control the rectangle, counted as RestoredPlaceOf tells it. A minimised
+// window stays minimised, and hidden if it is, and takes the rectangle when it comes back.
+void Place(HWND hwnd, bool isWindow, const RECT& rect) {
+    std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement(hwnd, isWindow);
+    if (placement) {
+        const POINT offset = WorkspaceOffset(hwnd, rect);
+        placement->rcNormalPosition = rect;
+        OffsetRect(&placement->rcNormalPosition, -offset.x, -offset.y);
+        placement->showCmd = static_cast<UINT>(HasShownStyle(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(hwnd, &*placement);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
 
 // Places and sizes are told in logical pixels at the window's density. Each number converts on
-// its own, so a width written is the width read, wherever the left edge lies.
+// its own, so a width written is the width read, wherever the left edge lies. A minimised window
+// tells the place it goes back to.
 std::int32_t ReadProperty(ControlRef ref, Prop property) {
     ControlEntry* control = nullptr;
     HWND hwnd = HandleOf(ref, &control);
-    const RECT rect = PlaceOf(hwnd, control == nullptr);
+    const RECT rect = RestoredPlaceOf(hwnd, control == nullptr);
     const UINT dpi = WindowOf(ref).dpi;
     switch (property) {
         case Prop::kLeft:
@@ -84,21 +137,20 @@
     // Only a placement needs the place as it is (under Wine, a trip to its server). Only the
     // number written converts; the others stay as they are in device pixels, so a step of the
     // collapse moves one edge and nothing else.
-    const RECT rect = PlaceOf(hwnd, control == nullptr);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    RECT rect = RestoredPlaceOf(hwnd, control == nullptr);
     const UINT dpi = WindowOf(ref).dpi;
     const int device = ToDevice(value, dpi);
     const int size = ToDevice(std::max(value, 0), dpi);  // every size down to 0; below it is 0
     if (property == Prop::kLeft) {
-        Place(hwnd, device, rect.top, width, height);
+        OffsetRect(&rect, device - rect.left, 0);
     } else if (property == Prop::kTop) {
-        Place(hwnd, rect.left, device, width, height);
+        OffsetRect(&rect, 0, device - rect.top);
     } else if (property == Prop::kWidth) {
-        Place(hwnd, rect.left, rect.top, size, height);
+        rect.right = rect.left + size;
     } else {
-        Place(hwnd, rect.left, rect.top, width, size);
-    }
+        rect.bottom = rect.top + size;
+    }
+    Place(hwnd, control == nullptr, rect);
 }
 
 void detail::SetCaption(ControlRef ref, std::string_view text) {
@@ -117,10 +169,21 @@
     return Narrow(WindowText(hwnd));
 }
 
+// Only a minimised window needs its place read first: the system takes the place it goes back to
+// as a whole rectangle. Everything else moves without its size being asked for.
 void MoveControl(ControlRef ref, int left, int top) {
-    HWND hwnd = HandleOf(ref);
+    ControlEntry* control = nullptr;
+    HWND hwnd = HandleOf(ref, &control);
     const UINT dpi = WindowOf(ref).dpi;
-    SetWindowPos(hwnd, nullptr, ToDevice(left, dpi), ToDevice(top, dpi), 0, 0,
+    const int deviceLeft = ToDevice(left, dpi);
+    const int deviceTop = ToDevice(top, dpi);
+    if (control == nullptr && IsIconic(hwnd) != FALSE) {
+        RECT rect = RestoredPlaceOf(hwnd, true);
+        OffsetRect(&rect, deviceLeft - rect.left, deviceTop - rect.top);
+        Place(hwnd, true, rect);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, deviceLeft, deviceTop, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
